Registering a prefix that another module in the same registry already uses leaves both modules with that prefix, even when their namespace URIs differ. A document that binds the built-in prefix of one module to the URI of another is enough to cause this. A prefix can be declared for only one URI on an element, so the written XML can put elements in the wrong namespace. After a registration, a non-empty prefix should stand for a single URI within the registry. The module being registered keeps the requested prefix, and a conflicting module gets another prefix but keeps its URI.

Register currently does one thing: it calls insert_or_assign on namespaces_ for the given module. That is right for the module being registered, because it replaces the built-in prefix and URI. However, Register never looks at the other rows, so nothing notices when the new prefix already belongs to a different module with a different URI.

This matters because of how the registry is used. XmlReader finds a module with XsdForUri and then registers it under the prefix that the document declares, so the prefix is whatever the author of the document chose. XmlWriter builds an element name as Name() + ":" + localName, and declares the prefix through AddAttributeIfMissing with "xmlns:" + prefix. If two modules share a prefix, the second declaration probably finds the attribute present and is dropped. Elements of the second module then resolve to the URI of the first one.

A concrete case uses the built-in prefixes zvds for DATASETS and zvbase for BASE_DATA_MODEL. Suppose a document binds zvbase to the datasets URI, which leads to Register(XsdType::DATASETS, NamespaceInfo{"zvbase", uri}). With the present code, DATASETS has the name zvbase and BASE_DATA_MODEL still has zvbase too, although their URIs differ. With the new code, DATASETS gets zvbase as requested, and BASE_DATA_MODEL becomes zvbase2 with its own URI unchanged.

The conflict has to be resolved in Register, because that is where a row changes and where the whole map is available. Refusing the registration would be worse: the document's own prefix would be ignored, and callers expect to read back what they registered. Repairing it in the writer would leave the registry itself ambiguous for any other user of Namespace. So the latest registration wins, and the row that already held the prefix has to move.

For the replacement I prefer the module's built-in prefix, since that is the name a reader of the XML would expect. Take Register(XsdType::DATASETS, NamespaceInfo{"ds", "urn:other"}) followed by Register(XsdType::SAMPLE_INFO, NamespaceInfo{"ds", "urn:third"}). At present both modules end up named ds. With the new code, SAMPLE_INFO has ds, and DATASETS goes back to zvds while keeping urn:other. If the built-in prefix is taken, ReplacementPrefix appends a number, starting at 2, until it finds a name that no row uses. The map is finite, so that loop ends.

Some modules have no built-in prefix; AUTOMATION_CONSTRAINTS has an empty one in MODULES. If such a module had been registered with a real prefix and then lost it, falling back to the empty text would give the writer a name that starts with a colon. In that case, the contested prefix itself serves as the stem, so a module that loses ac gets ac2. The same applies to a module that has no row in MODULES at all, which is why the result of FindModule is checked for null.

Two situations must not count as conflicts. The first is an empty prefix: NONE and AUTOMATION_CONSTRAINTS both start with one, so registering an empty name must not rename anything. The second is two rows that have the same prefix and the same URI. That is a consistent binding in XML, because one declaration serves both modules, so the other row keeps its name. Comparing the URIs inside the loop covers this.

The order inside Register matters. The new row is stored first, so the search for a free name already sees the requested prefix as taken. Otherwise only BASE_DATA_MODEL's own old row would mark zvbase as taken in the first example. A document that swaps two built-in prefixes also works: after DATASETS takes zvbase, BASE_DATA_MODEL is temporarily zvbase2, and its own registration then sets zvds, which DATASETS no longer uses. The argument may also be a reference to a row of the same registry. That row has the same URI as the argument, so the loop never rewrites it while it is being read.

Callers can notice one thing: Register may now change the prefix of a module other than the one passed in, and a reference obtained earlier from Namespace shows that new prefix. URIs of other rows do not change, so XsdForUri gives the results it gives today. The replacement needs the built-in row of a module, which DefaultNamespaceUri already searches for, so both share FindModule; DefaultNamespaceUri still returns an empty string for an unknown module. The constructor copies the built-in table without this check, so the comment above MODULES should say that its non-empty prefixes have to differ.

A test should pin down the zvbase case with both names and both URIs, and the return of DATASETS to zvds after it loses ds. It should also check the swap in both registration orders, a shared prefix with an equal URI that renames nothing, and an empty prefix that leaves the other rows alone. A module without a built-in prefix deserves its own case, as does a numbered name that is already in use, where the search has to go on to 3.

@@ -3,9 +3,14 @@
  * an element name. The MODULES table supplies the defaults: a registry copies it when constructed,
  * and DefaultNamespaceUri reads it directly. Register changes the rows of one registry, so its URI
  * lookup follows what was registered there, while element lookup uses a table shared by all
- * registries.
+ * registries. Within one registry a non-empty prefix stands for a single URI: when Register hands a
+ * prefix to a module, a row that uses it for another URI gets a different prefix.
  */
 #include "bam/dataset/NamespaceRegistry.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "bam/dataset/ElementNameTables.h"
 
@@ -20,7 +25,8 @@
 };
 
 // A module without a row here gets an empty default URI, and Namespace throws for it until
-// Register adds one.
+// Register adds one. The non-empty prefixes have to differ from each other, because the constructor
+// copies them without a check.
 constexpr ModuleRow MODULES[] = {
     {XsdType::NONE, "", nullptr},
     {XsdType::AUTOMATION_CONSTRAINTS, "", "AutomationConstraints"},
@@ -39,6 +45,37 @@
     {XsdType::SEEDING_DATA, "", "SeedingData"},
 };
 
+const ModuleRow* FindModule(const XsdType xsd)
+{
+    for (const auto& row : MODULES) {
+        if (row.xsd == xsd) return &row;
+    }
+    return nullptr;
+}
+
+bool IsPrefixTaken(const std::map<XsdType, NamespaceInfo>& namespaces, const std::string& prefix)
+{
+    return std::any_of(namespaces.cbegin(), namespaces.cend(),
+                       [&prefix](const auto& entry) { return entry.second.Name() == prefix; });
+}
+
+// A free prefix for a module that loses the contested one: its built-in prefix if possible,
+// otherwise a numbered name.
+std::string ReplacementPrefix(const std::map<XsdType, NamespaceInfo>& namespaces, const XsdType xsd,
+                              const std::string& contested)
+{
+    const ModuleRow* const row = FindModule(xsd);
+    std::string stem = (row == nullptr) ? "" : row->prefix;
+    // Not every module has a built-in prefix, and an empty one cannot qualify an element name.
+    if (stem.empty()) stem = contested;
+    if (!IsPrefixTaken(namespaces, stem)) return stem;
+
+    for (int suffix = 2;; ++suffix) {
+        const std::string candidate = stem + std::to_string(suffix);
+        if (!IsPrefixTaken(namespaces, candidate)) return candidate;
+    }
+}
+
 std::string UriOfModule(const char* module)
 {
     // Appending a null pointer to a string is undefined, so the module without a URI has to leave
@@ -51,10 +88,8 @@
 
 std::string DefaultNamespaceUri(const XsdType xsd)
 {
-    for (const auto& row : MODULES) {
-        if (row.xsd == xsd) return UriOfModule(row.module);
-    }
-    return {};
+    const ModuleRow* const row = FindModule(xsd);
+    return row == nullptr ? std::string{} : UriOfModule(row->module);
 }
 
 NamespaceRegistry::NamespaceRegistry() : defaultXsd_{XsdType::DATASETS}
@@ -78,6 +113,17 @@
     // Replaces the prefix and URI of a row that exists already; emplace would silently keep the
     // built-in one.
     namespaces_.insert_or_assign(xsd, namespaceInfo);
+
+    // Modules without a prefix all share the empty one, so that is no conflict.
+    const std::string& prefix = namespaceInfo.Name();
+    if (prefix.empty()) return;
+
+    // The new row is stored by now, so the search for a free prefix sees the requested one as taken.
+    // Rows that bind the prefix to the same URI agree with the new row and stay as they are.
+    for (auto& [other, info] : namespaces_) {
+        if (other == xsd || info.Name() != prefix || info.Uri() == namespaceInfo.Uri()) continue;
+        info = NamespaceInfo{ReplacementPrefix(namespaces_, other, prefix), info.Uri()};
+    }
 }
 
 XsdType NamespaceRegistry::XsdForUri(const std::string& uri) const
